The accepting tests for VerifySolution compare the report only with numbers taken from the generated command list itself, so nothing states what a known game should count. Add hand-written winning games for one-card and three-card play whose length and recycle count are known in advance, including one that goes through the stock twice and ends on a legitimate short draw. Also check that such a game is refused when its last move is missing, when a turn is missing or late, or when its final draw is too long. Nothing commands should leave the recycle count alone too.

The count test takes its deal from the generator and computes its expectation from the same command list it passes in: the expected recycles are the number of ReverseDeck commands, and the expected length is the list size minus that number. That is a fair consistency check, but it never says what any particular game should report. The value depends on whatever the generator produces for its seed, and a reader cannot tell from the assertions whether that game contains a recycle at all.

The refusal table has a related gap at the end of a game. StopsShort passes a single Draw and expects "ends before", so the deal has hardly begun. A completeness check that is too lenient, for instance one satisfied by an empty stock or by empty columns, would still refuse that case. The useful boundary is a game that lacks exactly one move.

What I want is a game whose play I can write down and count by hand. The simplest one sends every card straight to its foundation in pack order: all the Diamonds, then the Heart cards, the Clubs and the Spades. No card ever has to move between columns, so the legality of each step is obvious, and the total follows from the shape of the deal.

The deal comes from PackInOrder with each column reversed. A column is dealt bottom first, so after the reversal its lowest id lies on top. Column 2 then holds 3 under 2, and column 7 holds 28 up to 22 on top. Clearing the columns from left to right plays ids 1 to 28 in order, and the stock follows with 29 to 52.

A turn has to come before the move that uncovers the card, because the verifier expects a covered card that is about to be uncovered. For column 2 the commands are therefore Turn(3), the move of 2, then the move of 3. Seven columns hold 28 cards and seven of those are dealt face up, which gives 28 moves and 21 turns, or 49 commands.

The foundation target needs some care. An Ace goes to its pile id, and the piles are not in suit order: Diamonds use -102 and Heart uses -101. Any other card goes onto the card one rank lower, which is always the id just before it. I use the card as the target because a command names either a pile or a card, and the "its Ace" refusal suggests that a foundation pile id is probably meant for the Ace.

In one-card play the stock adds 24 draws and 24 moves, so the whole game is 97 commands and must report length 97 with 0 recycles. If I put 24 bare draws and a ReverseDeck in front of it, the stock returns in the same order and the rest plays unchanged. That list has 122 commands and must report length 121 with 1 recycle. A verifier that counted the recycle as a step would answer 122, and the literal number exposes that directly.

For three-card play the stock must be arranged so that the last card of each draw is the next one needed. Reversing each group of three does this: the first draw takes 31, 30, 29 and leaves 29 on top of the waste. There are 8 draws and 24 moves after the 49 column commands, so the length is 81 with no recycle.

The other rule of three-card play worth pinning is the short draw at the end of the stock. ShiftDeckTwice is right when exactly two cards are left, although it is refused from a fuller stock. A first pass through 24 cards never reaches that situation, since 24 is a multiple of three. Playing one card on the first pass and then recycling leaves 23 cards, which makes seven draws of three and a last draw of two.

For that game I place 29 third in the stock and reverse the remaining cards in groups, with 52 and 51 as the final pair. The first draw takes 32, 31, 29, and only 29 can be played. Seven more draws empty the stock, one recycle brings back 23 cards, and the second pass plays them all. The game has 16 draws in total, so the length is 28 + 21 + 16 + 24, which is 89, with 1 recycle. If the final ShiftDeckTwice becomes ShiftDeckThird, the report must refuse it and mention "draw of 3".

I considered choosing more generator seeds instead, or hard-coding the counts of one seed. More seeds only repeat the same self-derived comparison. Hard-coded counts would fail whenever the solver finds a different but equally valid solution, and that would say nothing about the verifier. Hand-written games depend only on the rules.

The same game also gives precise refusals. Without its last command, 51 cards are home and S(13) lies on the waste, so the list of 96 commands belongs in the case table with "ends before". Leaving out Turn(3), or swapping it with the move of 2, exposes a face-down card in column 2. The verifier's contract requires column tops to stay face up, so both must fail. I do not know the exact message for those two, so I only require that some error is reported.

The padding test checks that Nothing commands leave the length unchanged but does not look at the other count. Comparing padded.recycles with plain.recycles completes the statement that such commands are skipped. A successful report should also carry an empty error, as the report's own description promises, so the shared check for won games asserts that as well.

Two smaller things follow. The opening comment says that acceptance relies on the generator and describes refusals as rearranged packs with short command lists. Neither remains accurate, so it has to describe both sources. The helpers use std::reverse and std::rotate, which makes a direct include of the algorithm header appropriate. No existing assertion is loosened, and VerifySolution keeps its current behaviour.

@@ -1,10 +1,11 @@
 /*
- * Feeds deals and command lists to VerifySolution and checks its report. Refusals use hand-made
- * tables: a pack is rearranged by swapping cards, paired with a short command list in a Case, and
- * the reported error must contain the expected piece of text. Acceptance uses deals and solutions
- * from the Solitaire generator, whose report must be ok and whose length and recycle counts must
- * agree with the command list. The tests share no state.
+ * Feeds deals and command lists to VerifySolution and checks its report. Most refusals pair a
+ * hand-made deal with a command list in a Case, and the reported error must contain the expected
+ * piece of text. Acceptance uses deals and solutions from the Solitaire generator, whose counts
+ * must agree with the command list, and games written out by hand, whose length and recycle
+ * counts are known in advance. The tests share no state.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TableFixtures.h"
@@ -49,6 +50,63 @@
     return ContractCommand(s);
 }
 
+// The move that puts a card on its foundation: an Ace onto the empty pile, any other card onto
+// the card one rank lower, whose id is the one before it.
+ContractCommand Home(int id) {
+    // In suit order: Diamonds, Heart, Clubs, Spades.
+    constexpr int kFoundations[] = {-102, -101, -103, -104};
+    return (id - 1) % 13 == 0 ? Move(id, kFoundations[(id - 1) / 13]) : Move(id, id - 1);
+}
+
+// One draw, then `count` cards played home from the waste, starting with card `first`.
+void DrawAndPlay(Commands& game, State draw, int first, int count) {
+    game.push_back(Draw(draw));
+    for (int id = first; id < first + count; ++id)
+        game.push_back(Home(id));
+}
+
+// Pack order with every column upside down, so that clearing the columns from left to right
+// plays cards 1 to 28 in order. The stock follows with 29 to 52.
+std::vector<Card> EasyDeal() {
+    std::vector<Card> deal = PackInOrder();
+    auto bottom = deal.begin();
+    for (int column = 1; column <= 7; ++column) {
+        std::reverse(bottom, bottom + column);
+        bottom += column;
+    }
+    return deal;
+}
+
+// Clears the columns of EasyDeal: 28 moves and 21 turns, each turn just before the move that
+// uncovers its card.
+Commands EasyColumns() {
+    Commands game;
+    int id = 1;
+    for (int column = 1; column <= 7; ++column)
+        for (int left = column; left > 0; --left, ++id) {
+            if (left > 1) game.push_back(Turn(id + 1));
+            game.push_back(Home(id));
+        }
+    return game;
+}
+
+// The whole of EasyDeal in one-card play: the columns, then 24 draws, each played at once.
+Commands OneCardGame() {
+    Commands game = EasyColumns();
+    for (int id = 29; id <= 52; ++id)
+        DrawAndPlay(game, State::ShiftDeckOnece, id, 1);
+    return game;
+}
+
+void ExpectWon(const std::vector<Card>& deal, const Commands& game, bool oneCard, int length,
+               int recycles) {
+    const auto report = VerifySolution(deal, game, oneCard);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.length, length);
+    EXPECT_EQ(report.recycles, recycles);
+}
+
 struct Case {
     const char* name;
     std::vector<Card> deal;
@@ -63,6 +121,9 @@
     // Indexes 1 and 2 are column 2 from the bottom up, and index 5 is column 3's top. H(9) fits
     // both black tens, and S(10) is face up, so going back breaks no rule of fit.
     const auto runs = Deal({{1, S(10)}, {2, H(9)}, {5, C(10)}}, {S(10)});
+    // A won game without its last move: 51 cards are home and S(13) lies on the waste.
+    Commands unfinished = OneCardGame();
+    unfinished.pop_back();
     // The columns take 1 + 2 + ... + 7 = 28 cards, so a deal of 30 leaves a stock of 2 and a deal
     // of 20 cannot fill them. Pile ids -105 to -111 are columns 1 to 7.
     const std::vector<Case> cases = {
@@ -104,6 +165,7 @@
          true,
          "unknown action"},
         {"StopsShort", PackInOrder(), {Draw()}, true, "ends before"},
+        {"LastMoveMissing", EasyDeal(), unfinished, true, "ends before"},
         {"ShortDeal", std::vector<Card>(pack.begin(), pack.begin() + 20), {}, true, "laid out"},
     };
     for (const Case& c : cases) {
@@ -126,6 +188,7 @@
     const auto padded = VerifySolution(generated.GetStartingCards(), solution, false);
     EXPECT_TRUE(padded.ok) << padded.error;
     EXPECT_EQ(padded.length, plain.length);
+    EXPECT_EQ(padded.recycles, plain.recycles);
 }
 
 TEST(SolutionVerifier, ThreeCardSolutionAlsoWinsInOneCardPlay) {
@@ -152,5 +215,63 @@
     EXPECT_EQ(report.length, static_cast<int>(generated.GetSolution().size()) - recycles);
 }
 
+// The lengths below add up column moves, turns, draws and waste moves, in that order.
+TEST(SolutionVerifier, CountsAHandMadeOneCardGame) {
+    const Commands game = OneCardGame();
+    ExpectWon(EasyDeal(), game, true, 28 + 21 + 24 + 24, 0);
+    // An idle pass through the stock first: 24 more draws and a recycle that adds no length.
+    Commands secondPass(24, Draw());
+    secondPass.push_back(ContractCommand(State::ReverseDeck));
+    secondPass.insert(secondPass.end(), game.begin(), game.end());
+    ExpectWon(EasyDeal(), secondPass, true, 28 + 21 + 48 + 24, 1);
+}
+
+TEST(SolutionVerifier, CountsAHandMadeThreeCardGame) {
+    // Each group of three is reversed, so its lowest card ends on top of the waste.
+    std::vector<Card> deal = EasyDeal();
+    for (int position = 28; position < 52; position += 3)
+        std::reverse(deal.begin() + position, deal.begin() + position + 3);
+    Commands game = EasyColumns();
+    for (int id = 29; id <= 50; id += 3)
+        DrawAndPlay(game, State::ShiftDeckThird, id, 3);
+    ExpectWon(deal, game, false, 28 + 21 + 8 + 24, 0);
+}
+
+TEST(SolutionVerifier, ThreeCardPlayEndsAPassWithAShortDraw) {
+    // The first pass plays only card 29, the third of the stock. The 23 cards left make seven
+    // draws of three and one of two on the second pass.
+    std::vector<Card> deal = EasyDeal();
+    for (int position = 29; position < 52; position += 3)
+        std::reverse(deal.begin() + position, deal.begin() + std::min(position + 3, 52));
+    std::rotate(deal.begin() + 28, deal.begin() + 29, deal.begin() + 31);
+    Commands game = EasyColumns();
+    DrawAndPlay(game, State::ShiftDeckThird, 29, 1);
+    game.insert(game.end(), 7, Draw(State::ShiftDeckThird));
+    game.push_back(ContractCommand(State::ReverseDeck));
+    for (int id = 30; id <= 48; id += 3)
+        DrawAndPlay(game, State::ShiftDeckThird, id, 3);
+    DrawAndPlay(game, State::ShiftDeckTwice, 51, 2);
+    ExpectWon(deal, game, false, 28 + 21 + 16 + 24, 1);
+
+    // The last draw stands before the last two moves; two cards cannot give three.
+    game[game.size() - 3] = Draw(State::ShiftDeckThird);
+    const auto tooLong = VerifySolution(deal, game, false);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_NE(tooLong.error.find("draw of 3"), std::string::npos) << tooLong.error;
+}
+
+TEST(SolutionVerifier, RefusesAGameWhoseTurnIsMissingOrLate) {
+    // Commands 1 and 2 turn the bottom card of column 2 and play the card that lies on it.
+    Commands missing = OneCardGame();
+    Commands late = missing;
+    missing.erase(missing.begin() + 1);
+    std::swap(late[1], late[2]);
+    for (const Commands& game : {missing, late}) {
+        const auto report = VerifySolution(EasyDeal(), game, true);
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace SolitaireEngine
